In the upgrade shop, resting the pointer on a row's "+" or "-" does not show on the level pips what that button would do. The pips only show the current level, so the player has to work out which one a purchase would fill or a sale would empty.

While a "+" or "-" is selected, the pip it would change should appear partway between empty and full, and the box behind the coin counter should light up gently. Both should fade in together with the selection's text panel. Where the level cannot go further that way, nothing should be previewed.

The row drawing reads the upgrade's level from the level record, clamps it, and draws one picture per pip: `kPipFull` below the level and `kPipEmpty` from there on. Nothing in that loop looks at `state.selected`, although the function already receives the whole shop state. The pips therefore look the same whether the pointer is elsewhere, on the "+" or on the "-". The coin box is also blitted once at 652, 120 with no regard to the selection.

Everything the preview needs is already in the state. `GSelection` carries `nRow` and `nPart`, with `kMinus` and `kPlus` naming the two buttons, and `panel()` gives the text panel the selection shows, or -1 for none. That makes this a pure drawing change: I don't need a new field, and the input handling stays as it is.

I work the preview out once per frame, before the rows, as a small value holding the row, the level after the trade and a strength. The alternative is to test `state.selected` inside the pip loop of each row. However, the coin box belongs to no row and has to know whether a trade is being previewed at all, so the decision would then exist in two places. With a single value, the pip and the coin box cannot disagree.

For the level after the trade I pass the current level plus or minus one through `GUpgradeRules::clampLevel`, which the row already uses for the current level. If the clamped result equals the current level, the preview stays empty. This avoids writing my own lower bound next to `kMaxLevel`. The lowest level belongs to the rules, and an assumption of zero here would be wrong if an upgrade ever started higher. The shop probably disables or hides a button that has nothing left to do, but the drawing doesn't need to depend on that.

The strength comes from the `_fBlendingFactor` of the selected panel. A constant would make the pip jump the moment the pointer reaches a button, while the text explaining the trade is still fading in. A separate timer would need a new member in `GShopState`, which is more than this needs. One consequence is that moving straight from one row's "+" to another's probably keeps the same "buy" panel, so the preview moves across at once instead of fading again. I think that is right, because the player is still looking at the same kind of trade.

For the changed pip I draw the empty picture first and the full one over it at partial opacity. Laying the empty picture over a full pip would be the more direct way to show a sale, but its effect would depend on how opaque the empty picture is. With the full picture always on top, its opacity is `fChange` for a purchase and `1 - fChange` for a sale, and both directions use the same two blits. Pips the trade leaves alone keep their single blit with the same choice of picture and the same position.

Take a row at level 2, the pointer on its "+", the panel fully shown, and a maximum of at least 3. Today the pip with index 2, at x = 394 + 26 = 420, is plainly empty. With the preview, the level after the trade is 3, so that pip gets the empty picture and then the full one at opacity 0.5. With the pointer on the "-" instead, the level after is 1, and the pip with index 1, at x = 407, changes from fully lit to the full picture at 0.5 over the empty one. If the panel has only reached a blending factor of 0.4, those opacities are 0.2 for the purchase and 0.8 for the sale.

The coin box gets a second blit of the same `kNumberBox` rectangle in the alpha mode the icon's glow already uses, at a quarter of the strength. The icon currently switches to mode 0, blits and switches back to mode 1 inline. Since the coin box needs the same sequence, I move it into a helper that both call. The icon's opacity stays `state.fGlow[k] * 0.6666f`, and the mode is still back at 1 before the pips are drawn. The box is lit only when the strength is above zero, so a frame without a preview adds no blit there.

Several cases follow from this. With the pointer on a row's name, `nPart` is `kName` and no preview appears. After a purchase with the pointer still on the "+", the next frame reads the new level and the preview moves to the following pip, or ends at the maximum. An unselected row never matches `preview.nRow`, so its level after the trade is its current level and no pip differs.

One point still has to be checked: whether a "+" the player cannot afford can be selected. If it can, the preview shows there as well. I find that acceptable, since it illustrates what the price would buy and promises nothing about the coins at hand.

A test should pin down the pips for a selection on "+" and on "-" at a middle level, then at the highest level with "+" and at the lowest with "-", where no pip may differ from an unselected row. It should also cover a selection on the name, and a panel at a blending factor of zero, where the coin box must not be lit. The preview draws no random numbers, so it cannot shift a replay that depends on `GRandom`.

@@ -1,6 +1,6 @@
 // The upgrade shop's frame: the background, the four rows with their icons, names, level pips and
-// price boxes, the description screen with its TV noise, the widgets, the fade under the
-// requester and the requester.
+// price boxes, the preview of the trade under the pointer, the description screen with its TV
+// noise, the widgets, the fade under the requester and the requester.
 
 #include "GUpgradeScreen.h"
 
@@ -24,6 +24,9 @@
 constexpr float kPipFull[4] = {368, 444, 381, 473};
 constexpr float kPipEmpty[4] = {382, 444, 395, 473};
 constexpr float kNumberBox[4] = {270, 439, 355, 476};
+/** A trade's preview at full strength: how far the pip it changes goes towards its other look,
+ *  and the opacity of the light on the coin box. */
+constexpr float kPreviewPip = 0.5f, kPreviewBox = 0.25f;
 constexpr float kNoiseX = 500, kNoiseY = 261;
 /** The height of a name's line, whose middle a smaller name keeps. */
 constexpr float kNameLineHeight = 24;
@@ -32,7 +35,62 @@
     lpPicture->blitAlphaRectFxF(src[0], src[1], src[2], src[3], x, y, 0, 1, fOpacity);
 }
 
-void drawRow(const GShopState &state, KGraphic *lpInterface, int32_t k) {
+/** blitRect in the glow's alpha mode; the usual mode is set again afterwards. */
+void blitGlow(KGraphic *lpPicture, const float (&src)[4], float x, float y, float fOpacity) {
+    lpPicture->setAlphaMode(0);
+    blitRect(lpPicture, src, x, y, fOpacity);
+    lpPicture->setAlphaMode(1);
+}
+
+/** What the "-" or "+" under the pointer would make of its row's level. */
+struct GTradePreview {
+    /** -1 when there is no trade to show. */
+    int32_t nRow = -1;
+    /** The row's level after the trade. */
+    int32_t nLevel = 0;
+    /** 0 to 1, as far as the selection's panel has faded in. */
+    float fStrength = 0;
+};
+
+int32_t upgradeLevel(int32_t k) {
+    return GUpgradeRules::clampLevel(GGame::_lpLevel->state().nUpgrade[k]);
+}
+
+GTradePreview tradePreview(const GShopState &state) {
+    GTradePreview preview;
+    const GSelection &selected = state.selected;
+    const int32_t nPanel = selected.panel();
+    if (selected.nRow < 0 || nPanel < 0 || (selected.nPart != kMinus && selected.nPart != kPlus))
+        return preview;
+    const int32_t nLevel = upgradeLevel(selected.nRow);
+    const int32_t nAfter = GUpgradeRules::clampLevel(nLevel + (selected.nPart == kPlus ? 1 : -1));
+    // At the end of the range there is nothing left to buy or sell.
+    if (nAfter == nLevel)
+        return preview;
+    preview.nRow = selected.nRow;
+    preview.nLevel = nAfter;
+    preview.fStrength = state.widgets.lpPanel[nPanel]->_fBlendingFactor;
+    return preview;
+}
+
+/** A row's level pips; the one the previewed trade would change stands between empty and full. */
+void drawPips(const GTradePreview &preview, KGraphic *lpInterface, int32_t k, float y) {
+    const int32_t nLevel = upgradeLevel(k);
+    const int32_t nAfter = k == preview.nRow ? preview.nLevel : nLevel;
+    const float fChange = kPreviewPip * preview.fStrength;
+    for (int32_t i = 0; i < GUpgradeRules::kMaxLevel; i++) {
+        const float x = 394 + 13.0f * i;
+        const bool bFull = i < nLevel;
+        if (bFull == (i < nAfter)) {
+            blitRect(lpInterface, bFull ? kPipFull : kPipEmpty, x, y);
+            continue;
+        }
+        blitRect(lpInterface, kPipEmpty, x, y);
+        blitRect(lpInterface, kPipFull, x, y, bFull ? 1 - fChange : fChange);
+    }
+}
+
+void drawRow(const GShopState &state, const GTradePreview &preview, KGraphic *lpInterface, int32_t k) {
     const float y = rowY(k);
     const double *lpIcon = GGame::_upgradeIconSrc[k];
     const float fIcon[4] = {static_cast<float>(lpIcon[0]), static_cast<float>(lpIcon[1]), static_cast<float>(lpIcon[2]),
@@ -46,9 +104,7 @@
     if (lpFont)
         drawName();
     if (state.fGlow[k] > 0) {
-        lpInterface->setAlphaMode(0);
-        blitRect(lpInterface, fIcon, 66, y, state.fGlow[k] * 0.6666f);
-        lpInterface->setAlphaMode(1);
+        blitGlow(lpInterface, fIcon, 66, y, state.fGlow[k] * 0.6666f);
         if (lpFont) {
             lpFont->setAlphaMode(0);
             lpFont->setBlend(state.fGlow[k] * 0.4f);
@@ -57,9 +113,7 @@
             lpFont->setAlphaMode(1);
         }
     }
-    const int32_t nLevel = GUpgradeRules::clampLevel(GGame::_lpLevel->state().nUpgrade[k]);
-    for (int32_t i = 0; i < GUpgradeRules::kMaxLevel; i++)
-        blitRect(lpInterface, i < nLevel ? kPipFull : kPipEmpty, 394 + 13.0f * i, y + 7);
+    drawPips(preview, lpInterface, k, y + 7);
     blitRect(lpInterface, kNumberBox, 266, y + 2);
 }
 
@@ -82,9 +136,13 @@
     if (KGraphic *lpBackground = GGame::_lpGfx[kGfxBackground])
         lpBackground->blitAlphaRectFxF(0, 0, 800, 600, 0, 0, 0, 1, 1);
     if (KGraphic *lpInterface = GGame::_lpGfx[kGfxInterface]) {
+        const GTradePreview preview = tradePreview(state);
         for (int32_t k = GUpgradeRules::kFirstOffered; k < kUpgrades; k++)
-            drawRow(state, lpInterface, k);
+            drawRow(state, preview, lpInterface, k);
         blitRect(lpInterface, kNumberBox, 652, 120);
+        // The trade would change the coins too.
+        if (preview.fStrength > 0)
+            blitGlow(lpInterface, kNumberBox, 652, 120, kPreviewBox * preview.fStrength);
     }
     if (KGraphic *lpScreen = GGame::_lpGfx[kGfxDescriptionScreen])
         lpScreen->blitAlphaRectFxF(0, 0, 250, 170, 496, 253, 0, 1, 1);
